The boss painter puts engines at the same two distances from the centre line and at one fixed height, whatever the hull looks like. Three of the six designs lose a pair because their hull is too low there, and elsewhere the glow hangs above the hull or is buried in it. Each boss should have engines that suit its own shape, including wing engines or one on the centre line, standing on the hull's top edge with a visible nozzle under the flame. This gives the bosses more distinct silhouettes and makes the glow look as if it has a source.

The engine code in PaintBoss knows almost nothing about the design it is painting. It loops over two fixed offsets, 0.18 and 0.4, on both sides, asks whether the point at height -0.8 lies inside the outline, and if so puts a glow at 0.86 sy above the centre. The design contributes only a yes or no for each offset. The turrets, by contrast, come from a list in the design, and so does the core.

That yes or no already hides a loss. In the second design, the outline falls from (0, -1) to (0.2, -0.7), so at x 0.18 the top edge is at -0.73. The test point at -0.8 is above that edge, which means outside the hull, and the pair is skipped silently. The third design loses the 0.4 pair, because its edge there is at -0.7. The sixth loses the same pair, because its edge has already dropped to about -0.41.

The fixed height is the second half of the problem. The second design keeps its pair at 0.4, where the edge is at -0.82, so the glow centre at -0.86 floats 0.04 above the hull. In the fourth design the edge at 0.18 is at -0.955, so the glow centre sits 0.095 below it, in the middle of the plating. One constant cannot suit both outlines.

Finally, the engine is nothing but a glow. No part of the hull is drawn where the light comes from, so even a well-placed glow reads as a light patch and not as an engine. The turrets just below get a barrel, a dark disc, a shaded cap and a coloured dot, so the engines look unfinished beside them.

I therefore make the engines part of BossDesign, as a list of entries with an x and a size. I use a small Engine struct instead of reusing Vec2, because the second number is a flame radius and not a coordinate, and calling it y in the table would mislead. The size is a share of sx, since the present glow radius is sx * 0.08, and 0.08 therefore keeps its meaning.

I do not store a height. Writing a y beside each x would work today, but it would repeat information that the outline already holds, and the two would drift apart as soon as somebody reshaped a hull. A helper, topEdge, walks the edges of the right half and returns the smallest y found at the given x. The smallest is the right one because y grows downward, and because a hull with wings has several edges at the same x. It only needs the half, as both sides are mirror images.

Two details of topEdge matter. A vertical edge would divide by zero in the interpolation, so for that case it takes the first end. The other end is the start of the next edge, which is examined as well. An x beyond the hull matches no edge and returns 1, the bottom of unit space. That would be a mistake in the table, and the comment says what happens, but I see no reason to add a check for constants in the same file.

The engines field has a default of two pairs, at 0.18 and 0.4 with size 0.08. These are the present values, and they suit a hull with a broad, gently sloping top such as the fifth design, whose edge at 0.4 is about -0.856. Designs that fit the default need no entry of their own. Because the field comes last and has an initialiser, the aggregate entries that omit it still compile.

Four designs get their own list. The second has engines at 0.4 and on the wing at 0.8. The third has them at 0.18 and 0.75, and the fourth at 0.14, 0.31 and 0.7. The sixth is too narrow at the top for two broad pairs, so it gets one engine on the centre line and a slightly smaller pair at 0.17. I avoid the sharp corners, because a nozzle there would have one side of its foot hanging over a steep drop.

Worked through for the second design, the present code gives one pair of glows, both centred at -0.86. The new code finds the edge at -0.82 for x 0.4 and at about -0.569 for x 0.8, and draws four engines at those heights. For the sixth design the present code gives only the pair at 0.18. The new code draws three engines, the middle one on the edge at -0.9 and the outer two on the edge at about -0.934.

Each engine is drawn by drawEngine, which works in pixels. The nozzle is a four-cornered shape that is wider at the mouth than at the foot. Its mouth stands 0.35 r above the edge, and its foot goes 0.7 r below it. The deep foot is there for sloping edges: with a foot 0.4 r to each side, a slope of 1 in pixels lowers the edge by only 0.4 r at the corner, so the foot is still covered by hull. The nozzle takes the plate and dark colours of the design, while the flame keeps its present blue.

An engine on the centre line needs care. The turret loop draws a turret with x 0 twice at the same spot, which does no harm because the second opaque drawing covers the first. The glow probably adds light to what is there, as the canvas has an additive light operation, so drawing it twice would make the middle engine brighter than its neighbours. The loop therefore draws the mirrored copy only when x is greater than 0.

The signature of PaintBoss does not change, but the pictures do. Every boss picture gets nozzles, the glows move to the hull edge, and four designs get a new arrangement. The pictures that reuse a design follow it automatically. If generated pictures are stored or compared byte for byte somewhere, they have to be produced again, and that still has to be checked.

A test could paint the boss variants and look for light just above the hull at the listed positions on both sides of the centre line. The most useful cases are the wing engines of the second design, which the present code never draws, and the centre engine of the sixth, whose flame should be no brighter than that of an equally large outer engine on the same background. Comparing columns at equal distances from the centre near the mouths would guard the mirroring, provided the comparison stays clear of the noise and bevel on the hull.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Shape, colours, turret positions and core of one boss. Every coordinate is in unit space, where
+// One engine on the top edge of the hull. Its height is not stored, because it follows from the
+// outline.
+struct Engine {
+  float x;     // unit space, on the right-hand side and mirrored; x 0 stays single
+  float size;  // radius of the flame, multiplied by sx
+};
+
+// Shape, colours, turrets, core and engines of one boss. Every coordinate is in unit space, where
 // x and y of ±1 reach the edges of the picture once PaintBoss scales them by sx and sy.
 struct BossDesign {
   std::vector<Vec2> half;  // right half of the outline, top (engines) to bottom (guns)
@@ -20,6 +27,10 @@
   Vec2 coreAt;
   // Multiplied by the smaller of sx and sy, so the core stays round on a non-square canvas.
   float coreRadius;
+  // The default suits a hull with a broad, gently sloping top. A design with a narrow top or with
+  // wings lists its own engines. Keep them off sharp corners, where the foot of the nozzle would
+  // hang over the drop.
+  std::vector<Engine> engines = {{0.18f, 0.08f}, {0.4f, 0.08f}};
 };
 
 // clang-format off
@@ -31,15 +42,18 @@
     {{{0.0f, -1.0f}, {0.2f, -0.7f}, {0.5f, -0.88f}, {0.6f, -0.5f}, {0.95f, -0.62f}, {0.85f, -0.1f},
       {1.0f, 0.3f}, {0.7f, 0.4f}, {0.6f, 0.92f}, {0.35f, 0.6f}, {0.15f, 0.95f}, {0.0f, 0.7f}},
      {152, 48, 56}, {64, 24, 32}, {184, 80, 80}, {248, 200, 64},
-     {{0.35f, -0.3f}, {0.75f, 0.1f}, {0.42f, 0.42f}}, {0.0f, 0.0f}, 0.22f},
+     {{0.35f, -0.3f}, {0.75f, 0.1f}, {0.42f, 0.42f}}, {0.0f, 0.0f}, 0.22f,
+     {{0.4f, 0.08f}, {0.8f, 0.06f}}},
     {{{0.0f, -0.95f}, {0.3f, -0.9f}, {0.45f, -0.6f}, {0.9f, -0.82f}, {1.0f, -0.5f}, {0.6f, -0.2f},
       {0.65f, 0.3f}, {0.95f, 0.6f}, {0.85f, 0.82f}, {0.45f, 0.55f}, {0.25f, 0.95f}, {0.0f, 0.8f}},
      {64, 152, 112}, {24, 64, 56}, {96, 184, 136}, {200, 248, 72},
-     {{0.3f, -0.45f}, {0.55f, 0.15f}, {0.3f, 0.6f}}, {0.0f, 0.05f}, 0.2f},
+     {{0.3f, -0.45f}, {0.55f, 0.15f}, {0.3f, 0.6f}}, {0.0f, 0.05f}, 0.2f,
+     {{0.18f, 0.08f}, {0.75f, 0.07f}}},
     {{{0.0f, -1.0f}, {0.4f, -0.9f}, {0.5f, -0.6f}, {0.9f, -0.45f}, {0.95f, -0.15f}, {0.55f, 0.0f},
       {0.6f, 0.5f}, {0.88f, 0.65f}, {0.8f, 0.86f}, {0.35f, 0.8f}, {0.2f, 1.0f}, {0.0f, 0.95f}},
      {184, 144, 72}, {80, 56, 32}, {208, 168, 96}, {96, 216, 248},
-     {{0.28f, -0.55f}, {0.7f, -0.3f}, {0.32f, 0.35f}, {0.6f, 0.7f}}, {0.0f, -0.1f}, 0.16f},
+     {{0.28f, -0.55f}, {0.7f, -0.3f}, {0.32f, 0.35f}, {0.6f, 0.7f}}, {0.0f, -0.1f}, 0.16f,
+     {{0.14f, 0.08f}, {0.31f, 0.08f}, {0.7f, 0.06f}}},
     {{{0.0f, -0.9f}, {0.45f, -0.85f}, {0.8f, -0.55f}, {0.97f, -0.1f}, {0.9f, 0.35f}, {0.65f, 0.7f},
       {0.35f, 0.92f}, {0.0f, 0.95f}},
      {128, 88, 184}, {48, 32, 80}, {160, 120, 216}, {248, 96, 200},
@@ -47,7 +61,8 @@
     {{{0.0f, -0.9f}, {0.25f, -0.95f}, {0.3f, -0.5f}, {0.95f, 0.1f}, {1.0f, 0.45f}, {0.6f, 0.35f},
       {0.45f, 0.75f}, {0.2f, 0.9f}, {0.0f, 0.8f}},
      {200, 120, 64}, {88, 48, 32}, {224, 152, 96}, {248, 248, 120},
-     {{0.55f, 0.2f}, {0.85f, 0.35f}, {0.2f, 0.5f}}, {0.0f, -0.1f}, 0.15f},
+     {{0.55f, 0.2f}, {0.85f, 0.35f}, {0.2f, 0.5f}}, {0.0f, -0.1f}, 0.15f,
+     {{0.0f, 0.08f}, {0.17f, 0.07f}}},
 };
 // clang-format on
 
@@ -75,6 +90,40 @@
         ux < (pts[j].x - pts[i].x) * (uy - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
       in = !in;
   return in;
+}
+
+// Height of the hull's top edge at ux, in unit coordinates. Takes the right half of the outline,
+// so ux must not be negative. An ux beyond the hull gives 1, the bottom of unit space.
+float topEdge(const std::vector<Vec2>& half, float ux) {
+  float top = 1.0f;
+  for (size_t i = 1; i < half.size(); ++i) {
+    const Vec2 &a = half[i - 1], &b = half[i];
+    if (ux < std::min(a.x, b.x) || ux > std::max(a.x, b.x)) continue;
+    // A vertical edge has no single height at ux. Its first end is enough here, because the other
+    // end is the start of the next edge.
+    float t = a.x == b.x ? 0.0f : (ux - a.x) / (b.x - a.x);
+    // y grows downward, so the smallest y is the top. Wings give several edges at the same ux.
+    top = std::min(top, a.y + (b.y - a.y) * t);
+  }
+  return top;
+}
+
+const Rgb kFlame = {96, 176, 248};
+
+// Draws one engine: a flared nozzle on the hull edge with the flame burning in its mouth. All
+// measures are in pixels; edge is the y of the hull's top edge at x and r the radius of the flame.
+void drawEngine(Canvas& c, const BossDesign& d, float x, float edge, float r) {
+  // The mouth stands clear of the hull. The foot reaches deeper than the mouth stands out, so that
+  // it stays covered by hull where the edge slopes.
+  const float mouth = edge - r * 0.35f, foot = edge + r * 0.7f;
+  const std::vector<Vec2> nozzle = {
+      {x - r * 0.6f, mouth}, {x + r * 0.6f, mouth}, {x + r * 0.4f, foot}, {x - r * 0.4f, foot}};
+  c.polygon(nozzle, vertical(d.plate, d.dark, mouth, foot));
+  // A dark collar where the nozzle meets the hull.
+  c.line(x - r * 0.5f, edge, x + r * 0.5f, edge, 1.5f, d.dark);
+  // The throat, in a dim flame colour, leaves a rim of nozzle on both sides.
+  c.rect(x - r * 0.4f, mouth, x + r * 0.4f, mouth + r * 0.25f, scaled(kFlame, 0.4f));
+  c.glow(x, mouth, r, kFlame, 1.0f);
 }
 
 }  // namespace
@@ -117,10 +166,13 @@
   // Six lights, 0.22 sy apart, running from -0.7 sy to 0.4 sy, all inside the spine, which ends at
   // 0.6 sy.
   for (int k = 0; k < 6; ++k) c.circle(cx, cy - sy * 0.7f + float(k) * sy * 0.22f, sx * 0.015f + 1.5f, d.core);
-  // Engines along the top edge.
-  for (float side : {-1.0f, 1.0f})
-    for (float ex : {0.18f, 0.4f})
-      if (inside(outline, ex, -0.8f)) c.glow(cx + side * ex * sx, cy - sy * 0.86f, sx * 0.08f, {96, 176, 248}, 1.0f);
+  // Engines along the top edge, each at the height the hull has there.
+  for (const Engine& e : d.engines) {
+    const float edge = cy + topEdge(d.half, e.x) * sy, r = e.size * sx;
+    drawEngine(c, d, cx + e.x * sx, edge, r);
+    // An engine on the centre line is drawn once, because a second glow would add to the first.
+    if (e.x > 0.0f) drawEngine(c, d, cx - e.x * sx, edge, r);
+  }
   // Turrets aim down at the player.
   const float tr = std::min(sx, sy) * 0.085f;
   for (const Vec2& t : d.turrets)
